When two running copies of the program use the same registry key at once, settings can vanish. Two overlapping writes of different values keep just the later one. Creating a missing key through openOrCreateKey or whyUnreadable can also replace a file that the other copy has just filled with values.

Writers of one key's file should take turns, so that each builds on what the other saved. A caller may wait briefly. If the other writer does not finish, write throws ERegistryException with the reason, openOrCreateKey returns false when the file is still missing, and whyUnreadable explains that case.

The store keeps a whole key in one text file, so write is a read-modify-write cycle: it loads the bytes, parses them, sets one value and saves everything. QSaveFile makes the final replacement atomic, which protects the file against a half-finished write. It does nothing about the time between load and commit, and that gap is where a second writer can get lost.

Take a file that holds only "Backup On Read"=dword:00000000, and two copies of the program, P and Q. P wants to set "Backup On Read" to 1, and Q wants to set "DataBase Name" to "ExLoggerDB.mdb". If both load before either commits, both start from the same bytes. P commits its 1, then Q commits content that still has 0 for "Backup On Read" plus its own string. P's write returns normally, yet its value is gone.

Creating a key has the same flaw in a worse form. openOrCreateKey checks info.exists() and, when that is false, saves a fresh header without looking again. Suppose P sees no file, Q then writes "DataBase Name", and P's save commits last. The file now holds only the banner and the header. The comment there promises that an existing entry is never rewritten, but the code only honours this for an entry that existed at the moment of the check. whyUnreadable repeats the same check followed by the same save, so a function that only explains a problem can wipe values too.

The cause is the same in all three functions: the decision about what to save rests on a state of the file that may be out of date by the time of the commit. The remedy is therefore to cover the look at the file and the commit with one lock. QtCore already offers QLockFile for this, and the file already builds on QtCore. A QMutex would not help, because it does not reach across processes. Comparing the file again just before the commit would narrow the gap but not close it.

The lock cannot be taken on the settings file itself. QSaveFile puts a new file in the place of the old one, so a lock tied to the old file would no longer guard the name. A separate lock file beside it, with .lock appended to the full name, stays put while the settings file is swapped. A small FileLock class can own it, so the lock is released on return and also when refuse throws out of write.

The folder may not exist yet when a key is new, so FileLock has to call mkpath before it tries the lock. That creates nothing which the save would not create anyway. If the folder cannot be made, FileLock gives up quietly and save reports the folder in the words it uses today. The same reasoning applies when the folder exists but is read-only. tryLock then fails with an error other than LockFailedError, and I let the save go ahead and explain itself. Only LockFailedError, which means that somebody else holds the lock, counts as a refusal. This keeps the present messages for permission problems.

The wait needs a limit, because these calls probably run on the GUI thread in places. Loading and saving one small text file takes very little time, so 2000 milliseconds is generous for an ordinary overlap and still bearable when the other side hangs. When the time runs out, write throws ERegistryException through refuse and gives the reason that another writer keeps the file locked. Going ahead without the lock at that point would bring back the lost value, so a visible refusal is the better outcome. A copy that crashes while it holds the lock should not block the others for good, since QLockFile records the owning process and discards the lock of one that is no longer running.

For creation, one helper, createFresh, can serve both openOrCreateKey and whyUnreadable. It takes the lock, checks again whether the file exists, and saves the fresh header only if it is still missing. The existence check comes before the check for a refused lock, because a file that another writer has made by then is all the caller needs. In the example, P now finds Q's file after getting the lock and leaves "DataBase Name" in place.

openOrCreateKey then has to judge the file that is really there. A QFileInfo may cache what it saw, so the object that answers isFile and isReadable must be built after the creation step. In whyUnreadable, a successful creation currently returns an empty string straight away. Now that the file may come from another writer, the function should go on to load and examine it like any existing file. For a file it has just made itself the answer should stay empty, because such a file has no value lines.

With the lock in write, the first example ends well. Q cannot load until P has committed, so it reads "Backup On Read" as 1, adds its string, and the file holds both values. The order of the two writes no longer matters when they set different names. When both set the same name, the later one still wins, as it should.

read needs no lock. It opens the file once, and since the commit swaps in a complete file, it sees either the old content or the new one. The lock also has a limit: it only works between writers that respect it. A text editor that saves the file by hand does not take it, so that overlap stays as it is.

A test can hold a QLockFile on the .lock name, call write, and expect ERegistryException with the file's bytes unchanged. After the lock is released, the same write should succeed and leave no .lock file behind. With the lock held and no settings file present, openOrCreateKey should return false and whyUnreadable should give a text. A further test can let two threads, each with its own store, write different names to one key and check that every name can be read afterwards. It should use few writes, so that no writer runs into the wait limit.

@@ -4,6 +4,8 @@
  * parsing to RegFileFormat. A write loads the whole file, sets one value and saves all of it. It
  * throws ERegistryException rather than replace a file it could not read. whyUnreadable explains
  * why read found nothing; like openOrCreateKey, it creates a fresh file for a key that has none.
+ * Writers of one key take turns through a lock file beside the key's file, so that two running
+ * copies of the program do not undo each other's values. Reading needs no lock.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -82,6 +85,47 @@
     return {};
 }
 
+// How long a writer waits for another one, in milliseconds; a load and a save take far less.
+constexpr int kLockWaitMs = 2000;
+
+// Keeps other writers of the same file out for as long as it lives. It has to span both the look
+// at the old file and the save of the new one.
+class FileLock {
+public:
+    explicit FileLock(const QString &file) : lock_(file + QStringLiteral(".lock"))
+    {
+        // The lock file lies beside the key's file, so the folder has to be there first.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+            return;
+        // Only a lock that another writer holds is a refusal. Where no lock file can be made at
+        // all, the caller goes on, and save tells what is wrong with the folder.
+        refused_ = !lock_.tryLock(kLockWaitMs) && lock_.error() == QLockFile::LockFailedError;
+    }
+
+    // Empty when the caller may save, else why not.
+    QString whyRefused() const
+    {
+        return refused_ ? QStringLiteral("another writer keeps it locked") : QString();
+    }
+
+private:
+    QLockFile lock_;
+    bool refused_ = false;
+};
+
+// Makes the file of a key that has none. Empty when the file is there afterwards, else why not.
+QString createFresh(const QString &file, const QString &keyPath)
+{
+    const FileLock lock(file);
+    // Another writer may have made the file, with values in it, during the wait for the lock.
+    if (QFileInfo::exists(file))
+        return {};
+    const QString why = lock.whyRefused();
+    if (!why.isEmpty())
+        return why;
+    return save(file, RegFileFormat::fresh(headerFor(keyPath)).bytes());
+}
+
 } // namespace
 
 FileRegistryStore::FileRegistryStore(QString configRoot) : root_(std::move(configRoot)) {}
@@ -104,11 +148,12 @@
     const QString file = fileFor(keyPath);
     if (file.isEmpty())
         return false;
+    if (!QFileInfo::exists(file) && !createFresh(file, keyPath).isEmpty())
+        return false;
+    // An existing entry is never rewritten, not even one that another writer has just made; it
+    // only has to be a readable file.
     const QFileInfo info(file);
-    // An existing entry is never rewritten; it only has to be a readable file.
-    if (info.exists())
-        return info.isFile() && info.isReadable();
-    return save(file, RegFileFormat::fresh(headerFor(keyPath)).bytes()).isEmpty();
+    return info.isFile() && info.isReadable();
 }
 
 std::optional<RegValue> FileRegistryStore::read(const QString &keyPath, const QString &name)
@@ -133,11 +178,12 @@
     const QFileInfo info(file);
     if (info.isDir())
         return where + QStringLiteral(" is a folder, not a file");
-    // A missing file is created here, so the next write finds a proper header; text is returned
-    // only if that creation fails.
+    // A missing file is created here, so the next write finds a proper header. It is then read
+    // like any other file, because another writer may have made it first.
     if (!info.exists()) {
-        const QString why = save(file, RegFileFormat::fresh(headerFor(keyPath)).bytes());
-        return why.isEmpty() ? QString() : where + QStringLiteral(" cannot be made (") + why + u')';
+        const QString whyNotMade = createFresh(file, keyPath);
+        if (!whyNotMade.isEmpty())
+            return where + QStringLiteral(" cannot be made (") + whyNotMade + u')';
     }
     QString why;
     const std::optional<QByteArray> bytes = load(file, &why);
@@ -162,8 +208,12 @@
     // refuse always throws, so no later step of this call runs after it.
     if (file.isEmpty() || name.isEmpty())
         refuse(QString());
+    // Held until this call ends: a save by another writer between load and save would be undone.
+    const FileLock lock(file);
+    QString why = lock.whyRefused();
+    if (!why.isEmpty())
+        refuse(QStringLiteral("cannot be written (") + why + u')');
     // A file we cannot read is never replaced: that would lose its other values.
-    QString why;
     const std::optional<QByteArray> bytes = load(file, &why);
     if (!bytes)
         refuse(QStringLiteral("cannot be read (") + why + QStringLiteral("); it was left as it is"));
